The silence limit of bounded_fetch runs out during a long upload, even while the server is steadily taking the request body. The fetch then fails with "the server sent nothing for 10 s", which blames a server that is still receiving. The same text also appears when the host lookup or the connection is what hangs. Bytes going out should count as activity and start the limit anew. When the limit does run out, the error should tell apart a pending host lookup, a missing connection, a stalled request and a silent server. The existing text stays for the silent server, and total_timeout_ms keeps working as before.

The silence timer is started in two situations. connect_to starts it once the socket has been told to connect, and read starts it again each time the current socket delivers bytes. Nothing restarts it while the request is on its way out. The time for connecting, for the TLS handshake, for sending the body and for the server's first answer therefore comes out of a single silence_ms_ period.

For a small request that hardly matters, because the body leaves at once. For a large one it does. Take a silence limit of 10 s and an upload that needs 25 s, during which the server accepts data all the time. At present the timer fires 10 s after connect_to has started it, and the fetch ends with "the server sent nothing for 10 s". With outgoing bytes counted, each accepted portion moves the deadline, so the upload finishes and the server then has a full 10 s to begin its reply.

The second half of the problem is the wording. The timeout handler has one fixed text, whatever the socket is doing at that moment. With a limit of 250 ms and an address that never answers the connection attempt, the user reads "the server sent nothing for 250 ms", although no server has been reached. After the change the same case gives "no connection to the server within 250 ms". That points at the network or the address rather than at a slow service.

For the activity itself I rely on the signals that Qt already emits. A plain QTcpSocket emits bytesWritten when the system accepts bytes. A QSslSocket needs encryptedBytesWritten instead, because its own bytesWritten reports data that has been encrypted, and that data may still be queued behind the network. Using the plain signal for both would make a large secure upload look finished far too early. The handler compares its socket with socket_, as read does, so a socket that is no longer current cannot extend the limit.

I could track the stage in a member that the connected, encrypted and write handlers advance. I prefer to ask the socket when the timer fires. QAbstractSocket already knows whether it is looking up the host or connecting, and bytesToWrite tells whether part of the request is still waiting. A separate member would have to be reset for each new connection and could drift from the real state. For a secure socket the count has to add encryptedBytesToWrite, since data can sit in that second buffer after the first one is empty.

Another way would be to stop the silence timer until the whole request is sent. That would leave a server which accepts the connection and then stops reading with no limit at all, unless total_timeout_ms is set, and the header allows that to be 0. Restarting the timer on progress keeps this case bounded: once no more bytes go out for silence_ms_, the fetch fails and says that the server took no more of the request.

A few consequences are worth accepting knowingly. The connection attempt and the wait for the reply now each get their own period, because the first bytes sent restart the timer, so a fetch can take longer than before until it fails. On a secure socket the bytes that the handshake sends count as well, which seems reasonable, since they also show progress. total_timeout_ms stays the bound for callers who need a fixed end, because its timer is separate from silence_. Bytes that the system has accepted but not yet delivered no longer count as unsent, so the last stretch of an upload falls under the wait for the reply.

The old text has to survive where it is true. A server that accepts the connection, takes the request and then says nothing still produces "the server sent nothing for" with the limit. A secure handshake that the server never answers also keeps that text, because the socket is connected by then and nothing of the request is queued. Every new text still contains time_words of the limit, as the header promises an error naming it. Callers that only check for status 0 notice no difference.

The check for silence_ms_ above zero now serves three places, so I put it into one small helper. Without that, the write handler could start a timer with a zero interval for a caller who wants no silence limit, and the fetch would fail immediately. The comment at the head of the file should also say what restarts the timer.

A test should pin down the upload first: a local server reads a body of several megabytes in slow portions, with total reading time well above the limit and pauses well below it, and the fetch must succeed. A second server accepts and never reads, and a body larger than the system's buffers must give the stalled request text. A third reads everything and stays silent, which must give the existing text unchanged.

@@ -5,6 +5,8 @@
  * redirect on a fresh socket or finishes. finish runs once: it drops the socket, disconnects every
  * child of home_ so the shared_ptr captures let go, schedules home_ for deletion and calls done.
  * Fetch is kept alive only by those captures.
+ * The silence timer starts anew whenever bytes go out or reply bytes come in; silence_error names
+ * what the fetch was waiting for when it runs out.
  */
 #include "ext/ostrel/runtime/bounded_fetch.h"
 
@@ -67,6 +69,31 @@
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much still waits on this side to go out. A secure socket has two buffers: the bytes not yet
+// encrypted, and the encrypted ones the network has not taken.
+qint64 unsent_bytes(const QTcpSocket& socket) {
+    qint64 count = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket)) {
+        count += tls->encryptedBytesToWrite();
+    }
+    return count;
+}
+
+// The error for a silence of `ms`, by what the socket is waiting for at that moment.
+std::string silence_error(const QTcpSocket& socket, int ms) {
+    const std::string limit = time_words(ms);
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return "the host name was not looked up within " + limit;
+        case QAbstractSocket::ConnectingState:
+            return "no connection to the server within " + limit;
+        default:
+            break;
+    }
+    if (unsent_bytes(socket) > 0) return "the server took no more of the request for " + limit;
+    return "the server sent nothing for " + limit;
 }
 
 // One request with its redirects. Its QObject, below the owner, holds the
@@ -90,7 +117,7 @@
     void start() {
         const auto self = shared_from_this();
         QObject::connect(silence_, &QTimer::timeout, home_, [self] {
-            self->finish_failed("the server sent nothing for " + time_words(self->silence_ms_));
+            self->finish_failed(silence_error(*self->socket_, self->silence_ms_));
         });
         // Armed once for the whole fetch, redirects included; it is never restarted.
         if (const int ms = request_.total_timeout_ms; ms > 0) {
@@ -157,21 +184,36 @@
             // The request goes out only once the handshake (or the plain connection) is up.
             QObject::connect(tls, &QSslSocket::encrypted, home_,
                              [tls, bytes] { tls->write(bytes); });
+            // Not bytesWritten, which a secure socket emits for bytes it has only encrypted.
+            QObject::connect(tls, &QSslSocket::encryptedBytesWritten, home_,
+                             [self, socket] { self->sent(socket); });
             tls->connectToHostEncrypted(url.host(), port);
         } else {
             QObject::connect(socket, &QTcpSocket::connected, home_,
                              [socket, bytes] { socket->write(bytes); });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, home_,
+                             [self, socket] { self->sent(socket); });
             socket->connectToHost(url.host(), port);
         }
-        // Also covers connecting and the handshake.
+        // The first period covers the host lookup and connecting.
+        restart_silence();
+    }
+
+    // Without a silence limit the timer never runs.
+    void restart_silence() {
         if (silence_ms_ > 0) silence_->start(silence_ms_);
+    }
+
+    // Bytes went out: a long upload is not silence as long as the server keeps taking it.
+    void sent(QTcpSocket* socket) {
+        if (socket == socket_) restart_silence();
     }
 
     // Every readyRead restarts the silence timer; once the reader is Done or Failed, bytes still
     // waiting are left unread.
     void read(QTcpSocket* socket) {
         if (socket != socket_ || !reader_) return;
-        if (silence_ms_ > 0) silence_->start(silence_ms_);
+        restart_silence();
         while (socket->bytesAvailable() > 0 &&
                reader_->state() == HttpReplyReader::State::Reading) {
             const QByteArray bytes = socket->read(kSocketBuffer);
